Ratio figures are judged against limits fixed in the code, so on a noisy or slow machine a slight overshoot reads as a miss unless someone rebuilds. Let BENCH_RATIO_SLACK, a factor of at least 1, widen the limits `printRatioFigure` checks for one run, with the widened limit shown in the goal.

`printRatioFigure` compares `ratio` directly with the `maxRatio` its caller passes, and builds the goal text from the same number. The benchmarks pass constants such as `MaxCatRatio`, so the verdict can only be loosened by changing a constant and rebuilding. That is awkward when the machine is busy and I only want to know whether anything is badly off. With a ratio of 1.6 and a `maxRatio` of 1.5, the present line passes the goal `ratio<=1.5` and a `met` of false.

I want the factor to come from the environment, because it describes the machine and the run rather than a single measurement. Another parameter on `printRatioFigure` would have to be handed through by its callers, and raising the constants would weaken the check for everyone. Applying the factor inside `printRatioFigure` reaches all its callers at once, probably including the paired comparisons. Figures that a benchmark sends straight to `printFigure` with its own goal and verdict stay strict, since no largest ratio is handed over there.

With BENCH_RATIO_SLACK=1.2, the same example gets a limit of 1.8, so the goal becomes `ratio<=1.8` and `met` is true. A ratio of 1.9 is still a miss. Showing the widened limit in the goal matters, because otherwise an ok from a relaxed run would look like one from a strict run. The measured value and the ratio are passed on untouched.

An unset or empty variable does not parse as a number, so the factor is 1 and the limit equals `maxRatio` exactly. The same fallback covers text such as `1,2`, infinities, NaN and factors below 1, because slack should never tighten a goal. A mistyped value is ignored without a message, but the unchanged limit in the goal gives it away. A test should pin down the strict result with the variable unset, the 1.5 to 1.8 case on both sides of the limit, and the fallback for 0.5 and for text that is not a number.

@@ -11,8 +11,21 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The factor by which this run widens the largest allowed ratios: BENCH_RATIO_SLACK=1.2 turns a limit
+// of 1.5 into 1.8. Anything but a finite number of at least 1 leaves the limits as they are.
+double ratioSlack() {
+    bool isNumber = false;
+    const double slack = qgetenv("BENCH_RATIO_SLACK").toDouble(&isNumber);
+    return isNumber && std::isfinite(slack) && slack >= 1 ? slack : 1;
+}
+
+} // namespace
 
 double runProgramMilliseconds(const QString& program, const QString& path, int limitMs) {
     // The timer starts before the launch, so the time includes starting the program as well as its
@@ -63,7 +76,9 @@
 }
 
 void printRatioFigure(const QString& name, double value, const QString& unit, double ratio, double maxRatio) {
-    printFigure(name, value, unit, ratio, QStringLiteral("ratio<=") + QString::number(maxRatio), ratio <= maxRatio);
+    // The goal text shows the widened limit, so that a run with slack can be told from a strict one.
+    const double limit = maxRatio * ratioSlack();
+    printFigure(name, value, unit, ratio, QStringLiteral("ratio<=") + QString::number(limit), ratio <= limit);
 }
 
 void printPairedFigures(const QString& referenceName, const QString& name, const PairedTimes& times,
